A gamepad's shoulder buttons, stick clicks and analog triggers cannot be read at all today: their events are dropped, so the game cannot bind anything to them. They should read as keys like the other pad buttons, under the names "Pad LB", "Pad RB", "Pad LS", "Pad RS", "Pad LT" and "Pad RT". One squeeze of a trigger should count as one press, even if the finger wavers halfway. Unplugging a pad should release these keys too, including any pad key pressed since the last snapshot, which currently stays held.

PadButtonName gives names to the buttons that the game can read, and its default branch returns null for the rest. The comment there mentions the shoulders as an example of buttons without a name. The triggers fare no better, because SDL reports them as axes, and the axis case returns for any axis other than SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. A player who squeezes a trigger therefore produces events that never reach the queue.

The shoulders and the stick clicks are ordinary buttons, so four more cases in PadButtonName are enough for them. I write the names in lower case, such as "pad lb", because the queries are normalised to lower case while the pad names are queued as they stand. A query for "Pad LB" then matches. The comment on the default branch must change as well, since the shoulders are no longer nameless; the guide button still is, and it serves as the new example.

The triggers need a decision, because a key is either down or up while a trigger reports a position from 0 to 32767. A single threshold is the obvious choice, but it behaves badly when a finger rests near it. With one limit at 16384, the values 17000, 16000 and 17000 would read as a press, a release and a second press, although the player squeezed only once. For a key that fires or pauses something, that is a visible fault.

I therefore use two limits. A trigger that is up goes down at 16384, about half of its travel, and a trigger that is down stays down until its value falls below 8192, about a quarter. Take the values 9000, 17000, 12000 and 8000 in that order. The present lines return on all four, so nothing is queued. With the two limits, 9000 does nothing, 17000 queues a KeyDown, 12000 does nothing because it is still at least 8192, and 8000 queues a KeyUp.

Two limits mean that the axis case has to know whether the trigger's key is down already. A flag per pad would be the direct way, but it would need a new member in the class, and it would be a second record of something that pendingKeys_ and queue_ already hold between them. It could also drift from them, for instance when a loss of focus releases the keys while the flag still says that the trigger is down.

pendingKeys_ alone is not enough either, because it changes only when a snapshot takes the queue in. If 17000 and 8000 both arrive within one frame, pendingKeys_ does not contain "pad lt" at the second event, so the release would be missed and the key would stay held. I therefore work out the state as it will be after the queue: start from pendingKeys_, then apply each queued KeyDown and KeyUp of that name in order, and treat a queued LostFocus as a release. The function HeldAfterQueue does this. It scans the queue on each trigger event, but the queue covers a single frame and should be short.

The same function lets me queue only real changes. Pushing a KeyDown for each motion event above the limit would probably give the same held state, since a repeated press is unlikely to count twice. However, the event listener exists so that a recorder can write down what each frame got, and a slow squeeze would fill a recording with repeated presses. With the comparison of pulled and held, a squeeze and its release give two events, and a replay needs to know nothing about triggers.

For the position I use event.caxis.value and do not ask SDL for the current axis position. SDL may already have processed several motions by the time the first of them is handled, so its current value can be 0 while the event that says 20000 is still being judged. A quick tap would then vanish. The check that the pad is open stays in front of the trigger code, so a motion from an unknown pad is still ignored.

Unplugging needs the same care. The present loop queues a KeyUp only for names found in pendingKeys_. If "pad a" goes down and the pad is removed before the next snapshot, pendingKeys_ does not have the name yet, so no KeyUp is queued, and the KeyDown waiting in the queue is taken in with nothing to end it. With HeldAfterQueue the name counts as held, and a KeyUp follows the KeyDown. The frame then sees a press and a release, and the key is not held afterwards.

I run that check over the button names and then over the trigger names, and the null check sits in one place for both. There is a small side effect: if a key's KeyUp is already in the queue when the pad goes away, a second KeyUp is no longer queued. The second one had nothing left to release, so the state of the keys does not depend on it, although a listener hears one event fewer.

All pads share one set of names, so with two pads connected, a trigger that comes to rest on one pad can release the key that the other pad holds. Plain buttons share their names between pads in the same way, and I leave it so, because separate names per pad would be a different feature. After a loss of focus, a trigger that is still squeezed past 16384 reads as a new press at its next motion, which I consider reasonable once the old press has been ended.

A test should pin down the two limits at their edges: 16383 does not press, 16384 does, 8192 keeps the key held and 8191 releases it. It should also cover a full squeeze within one frame, a removal of the pad in the frame of the press, and the shoulder names in mixed case. The trigger cases need an open controller, probably a virtual SDL joystick. The comment in the header that lists the readable pad names still has to be extended separately.

@@ -4,7 +4,8 @@
  * pending fields and copies those to the fields the getters read. The SDL side also tracks which
  * finger or mouse button owns the pointer and which pads are open, and updates that as events
  * arrive, ahead of the snapshot. The window size is updated on arrival too, since later finger
- * events are scaled by it.
+ * events are scaled by it. A pad's analog triggers become key presses and releases on arrival, so
+ * the queue and whatever records it only ever see plain keys.
  */
 #include "platform/input/input.h"
 
@@ -19,6 +20,12 @@
 namespace engine {
 
 namespace {
+
+// Where a trigger, which runs from 0 to 32767, counts as a key: it goes down at half its travel and
+// comes up again below a quarter. The gap keeps a finger that wavers around one limit from pressing
+// the key over and over.
+constexpr int16_t kTriggerPress = 16384;
+constexpr int16_t kTriggerRelease = 8192;
 
 // "Pad A", "Pad Up", ...: gamepad buttons in the same name space as keys.
 const char* PadButtonName(uint8_t button) {
@@ -45,11 +52,48 @@
             return "pad left";
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
             return "pad right";
-        // Buttons without a name, such as the shoulders, give null, which PadEvent has to check
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return "pad lb";
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return "pad rb";
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+            return "pad ls";
+        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+            return "pad rs";
+        // Buttons without a name, such as the guide button, give null, which PadEvent has to check
         // before it makes a string of it.
         default:
             return nullptr;
     }
+}
+
+// "Pad LT" and "Pad RT": the triggers, which SDL reports as axes, as keys. In lower case like the
+// button names; null for the axes of the sticks.
+const char* PadTriggerName(uint8_t axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return "pad lt";
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return "pad rt";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the key will be held once the whole queue is taken in. The keys of the last snapshot
+// alone would miss a press or a release that arrived since.
+bool HeldAfterQueue(const std::unordered_set<std::string>& keys, const std::vector<Input::Event>& queue,
+                    std::string_view name) {
+    bool held = keys.contains(std::string(name));
+    for (const Input::Event& e : queue) {
+        if (e.kind == Input::Event::Kind::LostFocus)
+            held = false;  // it lets go of every key
+        else if (e.kind == Input::Event::Kind::KeyDown && e.key == name)
+            held = true;
+        else if (e.kind == Input::Event::Kind::KeyUp && e.key == name)
+            held = false;
+    }
+    return held;
 }
 
 // The 16-bit range is lopsided, so each side has its own divisor: -32768 gives exactly -1 and
@@ -386,7 +430,8 @@
 }
 
 // Gamepads come and go while the game runs; the stick follows the pad that
-// moved last, and a pad that goes away lets go of its buttons and its stick.
+// moved last, and a pad that goes away lets go of its buttons, its triggers
+// and its stick.
 void Input::PadEvent(const SDL_Event& event) {
     auto find = [this](int32_t id) {
         return std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
@@ -411,14 +456,28 @@
             SDL_GameControllerClose(static_cast<SDL_GameController*>(it->controller));
             pads_.erase(it);
             Push({Event::Kind::Stick, {}, {}});
-            for (uint8_t b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-                if (const char* name = PadButtonName(b); name && pendingKeys_.contains(name))
+            // A key pressed since the last snapshot is only in the queue yet; it has to be let go
+            // too, or it would stay held with no pad left to release it.
+            auto letGo = [this](const char* name) {
+                if (name && HeldAfterQueue(pendingKeys_, queue_, name))
                     Push({Event::Kind::KeyUp, {}, name});
+            };
+            for (uint8_t b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) letGo(PadButtonName(b));
+            for (uint8_t a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) letGo(PadTriggerName(a));
             return;
         }
         case SDL_CONTROLLERAXISMOTION: {
             const auto it = find(event.caxis.which);
             if (it == pads_.end()) return;
+            if (const char* name = PadTriggerName(event.caxis.axis)) {
+                // The event's own value, not the pad's current one: by now SDL may be past a quick
+                // tap. Only a change is queued, so a slow squeeze is a single KeyDown.
+                const bool held = HeldAfterQueue(pendingKeys_, queue_, name);
+                const bool pulled = event.caxis.value >= (held ? kTriggerRelease : kTriggerPress);
+                if (pulled != held)
+                    Push({pulled ? Event::Kind::KeyDown : Event::Kind::KeyUp, {}, name});
+                return;
+            }
             if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX &&
                 event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
                 return;
